Two copies of the game can end up running for one user when they start at almost the same moment. If the lock's name is already taken but its holder is not listening yet, the second copy takes the refused connection for a stranger and starts anyway. If the holder is just ending, the new copy starts without holding the lock, so a later copy is not stopped either. In both cases the new copy should settle who has the name before it decides. A name that stays taken with no listener must still let the player play, after a fraction of a second at most.

AcquireSingleCopyLock takes the lock in two system calls, bind and then listen, and treats any failure as final. When bind fails with EADDRINUSE, it asks HeldByAnotherCopy, which connects to the name and returns true only if connect succeeds and SameUser confirms the peer, or if no socket can be made to ask with. Every connect failure therefore gives the same false as a listener that belongs to another user. AcquireSingleCopyLock turns that false into true, and the caller goes on to start the game.

The failure that matters is ECONNREFUSED. For an abstract Unix socket it means that nobody is listening on the name at that instant. Since bind reported the name as taken a moment earlier, there are two ordinary explanations: the holder has bound the name but has not reached listen, or the holder has closed its socket since our bind. Neither tells us that the name belongs to something unrelated, yet the present code concludes exactly that.

Take two copies, A and B, started together. A's bind succeeds, then B's bind fails with EADDRINUSE, and B connects before A calls listen. Under the present lines connect returns -1, ours is false, and B's AcquireSingleCopyLock returns true, so both copies run. Under the new lines B gets NameHolder::NobodyListening, sleeps 20 ms and tries again. By then A has almost certainly called listen, so B's second bind fails, its connect succeeds, SameUser holds, and the result is false. That successful connection also reaches A's queue, so A is asked to come forward, which the refused one could not do.

The other case is A ending between B's bind and B's connect. Today B returns true, which is the right answer for the player, but lockSocket stays -1 and B's descriptor has been closed. A third copy, C, then binds the free name without trouble and runs beside B. With the new lines B's second attempt binds the name that A has released, stores the descriptor in lockSocket and returns true as a real holder, so C finds the name taken.

A bool cannot carry this difference, so the helper becomes AskWhoHolds and returns one of three values: AnotherCopy, SomethingElse or NobodyListening. Only ECONNREFUSED maps to NobodyListening. Other connect errors stay with SomethingElse and let the player play, as they do now, and so does a listener that SameUser rejects. If no socket can be made to ask with, the answer stays AnotherCopy, because the present helper returns true there.

I considered simply treating a refused connection as another copy. That would close the first case, but it would turn the player away when the holder has just ended, and no game would be left running at all. Retrying connect alone is not enough either, because in the ending case nobody will ever listen until we bind the name ourselves. The whole sequence of bind, listen and connect has to be repeated, and that is why the loop sits in AcquireSingleCopyLock. A bind that fails with EADDRINUSE leaves the socket unbound, so the same descriptor serves for each attempt and is closed only when we give up.

The loop needs a limit, since some process may bind the name and never listen. Ten attempts with 20 ms between them make nine pauses, about 180 ms in total, after which the function returns true as it does today. Only a refused connection leads to a pause: a free name, a listening copy and a bind error other than EADDRINUSE are all decided on the first attempt. For the pause I use SleepMs, which platform.h declares and the SDL layer already treats as its clock, so no new header is needed. Start-up calls this function before the game runs, so a short sleep there should not disturb any frame.

The signature and the meaning of the result stay the same. The start-up code still tests for false, and false still means that a copy already runs for this user, or that we could not ask. The one difference a caller can notice, apart from the corrected answers, is the short delay when the connection is refused. The comment at the top of the file describes what a second copy does with a taken name, so it gains a sentence about the retry.

A test can pin both cases without depending on luck. It can bind the lock's name on a plain socket without calling listen, run AcquireSingleCopyLock in a child process, and call listen during the pauses; the child must then get false. If the test closes the socket instead, the child must get true, and a further copy must be refused while the child lives. A third check leaves the name bound without a listener throughout and expects true once the attempts run out.

@@ -3,7 +3,10 @@
 // it when the process ends, however it ends. A second copy that finds the
 // name taken connects to it, which tells the first to come to the front,
 // and asks the kernel who holds it: a name held by another user's process
-// is not a copy of ours, and does not keep the player from playing.
+// is not a copy of ours, and does not keep the player from playing. A name
+// that is taken while nobody listens on it most likely belongs to a copy
+// that is just starting or just ending: it is tried again for a moment,
+// until it is clear which.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 namespace {
 
 int lockSocket = -1;
+
+// How often the name is tried while nobody listens on it, and the pause
+// between two tries. Starting and ending both take far less than all of it.
+constexpr int NAME_ATTEMPTS = 10;
+constexpr int NAME_PAUSE_MS = 20;
+
+enum class NameHolder {
+    AnotherCopy,      // a running copy of ours, now asked to come forward
+    SomethingElse,    // not ours, or no way to tell
+    NobodyListening,  // bound but not listening yet, or let go since
+};
 
 socklen_t LockAddress(sockaddr_un& address) {
     address = sockaddr_un{};
@@ -36,14 +50,19 @@
     return getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// The name is taken: by a running copy of ours, which the connection asks
-// to come forward, or by something else.
-bool HeldByAnotherCopy(const sockaddr_un& address, socklen_t size) {
+// The name is taken: connects to it to learn by whom. The connection itself
+// asks a running copy of ours to come forward.
+NameHolder AskWhoHolds(const sockaddr_un& address, socklen_t size) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return true;
-    const bool ours = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && SameUser(fd);
+    if (fd == -1) return NameHolder::AnotherCopy;
+    NameHolder holder = NameHolder::SomethingElse;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        if (SameUser(fd)) holder = NameHolder::AnotherCopy;
+    } else if (errno == ECONNREFUSED) {
+        holder = NameHolder::NobodyListening;
+    }
     close(fd);
-    return ours;
+    return holder;
 }
 
 }  // namespace
@@ -55,13 +74,19 @@
     if (fd == -1) return true;
     sockaddr_un address;
     const socklen_t size = LockAddress(address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0) {
-        lockSocket = fd;
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0) {
+            lockSocket = fd;
+            return true;
+        }
+        const bool taken = errno == EADDRINUSE;
+        const NameHolder holder = taken ? AskWhoHolds(address, size) : NameHolder::SomethingElse;
+        if (holder != NameHolder::NobodyListening || attempt == NAME_ATTEMPTS) {
+            close(fd);
+            return holder != NameHolder::AnotherCopy;
+        }
+        SleepMs(NAME_PAUSE_MS);
     }
-    const bool taken = errno == EADDRINUSE;
-    close(fd);
-    return !(taken && HeldByAnotherCopy(address, size));
 }
 
 bool AnotherCopyKnocked() {
